After a drop, `isOnGround` can contradict where the character landed. When ground is found first and a full area is looked at next, the character is settled on the ground but is marked as not standing on it, so the result depends on collider order. Rework the drop so that `isOnGround` always matches the place chosen: true for ground, false for an area, for the character bar, or when nothing takes the character. The info messages about an area should be logged only when that area takes the character. Which place wins must not change.

The drop has two stages, `dropAtReleasePoint` and `dropBelow`, and both work the same way. Each one loops over a list of colliders, notes ground in `groundFound`, looks for a listed `PlacingObjectData` and acts on the first area that can take the character. Both also write `isOnGround` in the middle of the loop, before it is known which collider decides the drop. That early write is the cause of the problem.

In `dropAtReleasePoint`, a ground collider sets `isOnGround` and `groundFound` to true, and the loop goes on because an area beats ground. A listed area then sets `isOnGround` to false straight away. If the area has points and `FindNearestAvailableChildPointInArea` returns a negative index, the loop continues without taking the character. `groundFound` is still true at that point, but `isOnGround` is not restored.

Take a release point with a ground strip first in the list and a listed area with every point taken second. Under the present lines the stage returns false with `groundFound` true and `isOnGround` false. `InteractedWith` then settles the character on the ground while the flag says it is not there. With the same two colliders in the opposite order, the full area writes false first, the ground writes true last, and the flag is right.

This matters because the opening comment says that `isOnGround` carries the outcome to the ground sorting. With the wrong value, that sorting probably skips its request to `SortOrderManager` to renumber the grounded items before the frame is drawn. The character would then keep an order that has not been fitted in among its neighbours.

`dropBelow` has a wider form of the same fault. It sets `isOnGround` to false for any collider that carries a `PlacingObjectData`, even one that is not listed for this character. Ground at the nearer hit followed by somebody else's shelf further down leaves `groundFound` true and `isOnGround` false. `DetectNearestGround(false)` runs next and may well set the flag itself when the character lands, but that has to be checked, and the stage should not hand it a contradictory state.

The smallest repair would be to move the false assignment below the full-area check in both loops. That would cure the ground cases, but the same decision would still be written twice with slightly different rules, and the flag would still be assigned at several points during a search. I prefer to separate choosing from acting. A small `Landing` value holds the area, the point index and whether ground was found, and `findLanding` fills it from a collider list without changing the character.

Both stages can share `findLanding` because their selection rules are already equivalent. The only visible difference is that `dropBelow` skips the lookup when `arrayOfAreasToCollideWith` is empty. `listedArea` returns an area only when its collider is in that list, so an empty list gives no area anyway and the special case can go. The null check on colliders, which only the first loop has, now covers both lists and costs nothing.

The priorities have to survive exactly. `findLanding` returns as soon as an area without points or an area with a free point turns up, in list order, just as the loops do. Ground is only remembered along the way, so ground first and an area with room second still gives the area. When an area wins, the result has `onGround` false, even if ground was seen earlier. Each stage then assigns `groundFound` and `isOnGround` once from that result, before anything moves.

For the ground-then-full-area example, `findLanding` now returns no area and `onGround` true. `isOnGround` is true in both collider orders. If nothing is found at all, the flag becomes false instead of keeping whatever an earlier drop left in it. Since each stage writes `groundFound` itself, `InteractedWith` no longer has to clear it between the two calls.

What each stage does with an area stays different, and I keep that difference in the stages. At the release point, an area without points takes the character on the spot and gives it its order at once. Below, the character travels down first and is sorted on arrival. A character at (3, 4) above such an area at height -1 still goes to (3, -1, 0), because the tween has the same target and the same `duration::kTravelDown`. The steps that are really the same, joining a parent at `originalScale` and taking the order of an area, become `attachTo` and `sortInto`, which `travelToPoint` uses too.

The members `dropAtReleasePoint` and `dropBelow` keep their signatures, because the header declares them and documents that true means the stage has decided. The new helpers can be free functions in the anonymous namespace, since `listedArea`, `FindNearestAvailableChildPointInArea`, `originalScale` and the sorting method are all public. No header has to change.

The log text needs a decision. At present "Object is dragged inside an area" is also written for a full area that then refuses the character, which is misleading. I keep both texts as they are but write them after the choice, so a refused area no longer produces one. Anyone who counts these messages will notice the difference, so it belongs in the request.

The return to the character bar has the same gap from another side. The last part of `ResetMyCharacter` sets the bar state, layer, scale and cancels delayed calls, but does not touch `isOnGround`, while `ResetToCharacterBar` does all of that and also sets the flag to false. Calling `ResetToCharacterBar` after the parent and local position are set gives the same scale, because the standing point came from the current bar, and it clears the flag. `CharacterBarController` calls `ResetToCharacterBar` directly and gets what it gets today.

A test should drop a character on ground and a full listed area in both creation orders and expect `isOnGround` true each time, then free a point and expect the area to take the character with the flag false. A second case should put an unlisted area under a ground strip below the character. A third should set `isOnGround` to true, send the character back to the bar through `ResetMyCharacter` and expect false, together with the bar's scale and layer.

@@ -2,9 +2,10 @@
  * Decides where a released character ends up and how it is layered there. InteractedWith looks
  * first around the release point, then straight below it; in each step an area that takes the
  * character beats ground, and with neither found ResetMyCharacter returns it to where it came
- * from. Areas with points go through travelToPoint, while on ground the order is computed from
- * height and neighbours. isOnGround carries the outcome to that sorting. The remaining methods
- * switch clothes and hands and put on the character bar's scale.
+ * from. Each step chooses the landing before anything moves; isOnGround is set from that choice
+ * and carries it to the sorting. Areas with points go through travelToPoint, while on ground the
+ * order is computed from height and neighbours. The remaining methods switch clothes and hands and
+ * put on the character bar's scale.
  */
 #include "items/character_manager.h"
 
@@ -71,6 +72,14 @@
 constexpr float kNeighbourSearchRadius = 2.0f;
 constexpr float kNeighbourDistance = 0.1f;
 
+// What one look for a place came to. An area that takes the character rules ground out, so at most
+// one of `area` and `onGround` is set; with neither, the look found nothing.
+struct Landing {
+  PlacingObjectData* area = nullptr;
+  int pointIndex = -1;  // the free point to travel to, -1 when the area has no points
+  bool onGround = false;
+};
+
 tt::Vec2 flat(tt::Vec3 v) {
   return {v.x, v.y};
 }
@@ -89,6 +98,43 @@
   for (auto& entry : list)
     if (entry) entry->setActive(false);
   if (list[index]) list[index]->setActive(true);
+}
+
+// Chooses among the colliders of one look and leaves the character as it is. All the colliders are
+// gone through before ground counts: with ground first and a listed area with room second, the
+// area still wins. Areas that are full or not listed for this character are passed over, and
+// ground found before them still counts.
+Landing findLanding(CharacterManager& character, const std::vector<tt::Collider2D*>& colliders) {
+  Landing landing;
+  for (tt::Collider2D* collider : colliders) {
+    if (!collider) continue;
+    if (!collider->gameObject().getComponent<PlacingObjectData>()) {
+      if (drop::isGround(*collider)) landing.onGround = true;
+      continue;
+    }
+    int listIndex = -1;
+    PlacingObjectData* area = character.listedArea(collider, &listIndex, false);
+    if (!area) continue;
+    int pointIndex = -1;
+    if (area->hasPoints()) {
+      pointIndex = character.FindNearestAvailableChildPointInArea(listIndex);
+      if (pointIndex < 0) continue;  // full: the next collider may still take the character
+    }
+    return {area, pointIndex, false};
+  }
+  return landing;
+}
+
+// Makes the character a child of `parent` without moving it, at its original scale.
+void attachTo(CharacterManager& character, tt::Transform& parent) {
+  character.transform().setParent(&parent, true);
+  character.transform().setLocalScale(character.originalScale);
+}
+
+// Gives the character the draw order of the area that holds it.
+void sortInto(CharacterManager& character, PlacingObjectData& area) {
+  character.ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(),
+                                                 sortingLayer::kDefaultLayer);
 }
 
 }  // namespace
@@ -139,8 +185,8 @@
   }
 
   bool groundFound = false;
-  // True means an area took the character. Ground is only reported through the flag, and ground
-  // found here is used before anything lower down is tried.
+  // True means an area took the character. Otherwise the flag tells whether the look found ground,
+  // and ground found here is used before anything lower down is tried.
   if (dropAtReleasePoint(groundFound)) return;
   if (groundFound) {
     resting::settle(gameObject());
@@ -149,7 +195,6 @@
     ChangeMySortingOrderAccordingToWorld();
     return;
   }
-  groundFound = false;
   if (dropBelow(groundFound)) return;
   if (groundFound)
     DetectNearestGround(false);
@@ -157,84 +202,53 @@
     ResetMyCharacter();
 }
 
-// Goes through all the colliders before ground counts: with ground first and a listed area with
-// room second, the area still wins. Colliders whose area is not listed for this character are
-// passed over.
+// An area without points takes the character on the spot; one with points makes it travel to the
+// nearest free point.
 bool CharacterManager::dropAtReleasePoint(bool& groundFound) {
-  const auto colliders = drop::underReleasePoint(flat(transform().position()), kReleaseRadius);
-  for (tt::Collider2D* collider : colliders) {
-    if (!collider) continue;
-    auto* anyArea = collider->gameObject().getComponent<PlacingObjectData>();
-    if (!anyArea) {
-      if (drop::isGround(*collider)) {
-        isOnGround = true;
-        groundFound = true;
-      }
-      continue;
-    }
-    int listIndex = -1;
-    PlacingObjectData* area = listedArea(collider, &listIndex, false);
-    if (!area) continue;
-    tt::Log::info("Object is dragged inside an area");
-    isOnGround = false;
-    if (!area->hasPoints()) {
-      transform().setParent(&area->transform(), true);
-      transform().setLocalScale(originalScale);
-      ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(),
-                                           sortingLayer::kDefaultLayer);
-      lastInteractedWithObject = &area->gameObject();
-      return true;
-    }
-    int point = FindNearestAvailableChildPointInArea(listIndex);
-    if (point < 0) continue;  // full: the next collider may still take the character
-    travelToPoint(*area, point);
+  const Landing landing =
+      findLanding(*this, drop::underReleasePoint(flat(transform().position()), kReleaseRadius));
+  groundFound = landing.onGround;
+  isOnGround = landing.onGround;
+  if (!landing.area) return false;
+
+  PlacingObjectData& area = *landing.area;
+  tt::Log::info("Object is dragged inside an area");
+  if (area.hasPoints()) {
+    travelToPoint(area, landing.pointIndex);
     return true;
   }
-  return false;
+  attachTo(*this, area.transform());
+  sortInto(*this, area);
+  lastInteractedWithObject = &area.gameObject();
+  return true;
 }
 
 // The same choice as dropAtReleasePoint, for colliders under the character, but an area without
 // points makes it travel down instead of joining it on the spot.
 bool CharacterManager::dropBelow(bool& groundFound) {
-  for (tt::Collider2D* collider : drop::straightBelow(flat(transform().position()))) {
-    if (!collider->gameObject().getComponent<PlacingObjectData>()) {
-      if (drop::isGround(*collider)) {
-        isOnGround = true;
-        groundFound = true;
-      }
-      continue;
-    }
-    int listIndex = -1;
-    // With no areas listed the lookup is skipped; the loop still runs on to find ground.
-    PlacingObjectData* area =
-        arrayOfAreasToCollideWith.empty() ? nullptr : listedArea(collider, &listIndex, false);
-    isOnGround = false;
-    if (!area) continue;
-    tt::Log::info("We raycasted and get an area with points or nor..");
-    if (!area->hasPoints()) {
-      transform().setParent(&area->transform(), true);
-      transform().setLocalScale(originalScale);
-      tt::Ref<CharacterManager> self(this);
-      tt::Ref<PlacingObjectData> areaRef(area);
-      const tt::Vec3 here = transform().position();
-      // Keeps x and sets z to 0: from (3, 4) above an area at height -1 the character goes to (3,
-      // -1, 0). The area's sorting order waits for the landing.
-      tt::tween::move(transform(), {here.x, area->transform().position().y, 0},
-                      duration::kTravelDown)
-          .onComplete([self, areaRef] {
-            if (self && areaRef)
-              self->ChangeMySortingOrderAccordingToPlace(areaRef->getSortingOrderToPlace(),
-                                                         sortingLayer::kDefaultLayer);
-          });
-      lastInteractedWithObject = &area->gameObject();
-      return true;
-    }
-    int point = FindNearestAvailableChildPointInArea(listIndex);
-    if (point < 0) continue;
-    travelToPoint(*area, point);
+  const Landing landing = findLanding(*this, drop::straightBelow(flat(transform().position())));
+  groundFound = landing.onGround;
+  isOnGround = landing.onGround;
+  if (!landing.area) return false;
+
+  PlacingObjectData& area = *landing.area;
+  tt::Log::info("We raycasted and get an area with points or nor..");
+  if (area.hasPoints()) {
+    travelToPoint(area, landing.pointIndex);
     return true;
   }
-  return false;
+  attachTo(*this, area.transform());
+  tt::Ref<CharacterManager> self(this);
+  tt::Ref<PlacingObjectData> areaRef(&area);
+  const tt::Vec3 here = transform().position();
+  // Keeps x and sets z to 0: from (3, 4) above an area at height -1 the character goes to (3, -1,
+  // 0). The area's sorting order waits for the landing.
+  tt::tween::move(transform(), {here.x, area.transform().position().y, 0}, duration::kTravelDown)
+      .onComplete([self, areaRef] {
+        if (self && areaRef) sortInto(*self, *areaRef);
+      });
+  lastInteractedWithObject = &area.gameObject();
+  return true;
 }
 
 // The parent changes before the move, so the character already belongs to the point while it
@@ -245,8 +259,7 @@
   if (!point) return;
   PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType,
                               area.myAudioSource.get());
-  transform().setParent(point, true);
-  transform().setLocalScale(originalScale);
+  attachTo(*this, *point);
   tt::Ref<CharacterManager> self(this);
   tt::Ref<PlacingObjectData> areaRef(&area);
   tt::Ref<tt::GameObject> pointRef(&point->gameObject());
@@ -256,9 +269,7 @@
         // character gone the event still fires.
         if (!areaRef) return;
         if (pointRef) areaRef->PlayObjectPlacedEvent(&pointRef->transform());
-        if (self)
-          self->ChangeMySortingOrderAccordingToPlace(areaRef->getSortingOrderToPlace(),
-                                                     sortingLayer::kDefaultLayer);
+        if (self) sortInto(*self, *areaRef);
       });
   if (area.clipToPlay) playClipOn(gameObject(), area.clipToPlay);
   lastInteractedWithObject = &area.gameObject();
@@ -323,15 +334,12 @@
     tethered->ResetAttacherObject();
   transform().setParent(standingPoint, true);
   transform().setLocalPosition({0, 0, 0});
-  isInCharacterBar = true;
-  ChangeMySortingOrderAccordingToPlace(initSortingOrder, sortingLayer::kCharacterLayer);
-  const float f = bar->characterScaleInBar();
-  transform().setLocalScale({f, f, 1});
-  CancelInvoke();
-}
-
-// Sets only the bar's state, layer and scale; unlike ResetMyCharacter it leaves parent, position
-// and rotation as they are.
+  // The rest is the same for every character in the bar, isOnGround included.
+  ResetToCharacterBar();
+}
+
+// Sets only the bar's state, layer and scale and leaves parent, position and rotation as they are;
+// ResetMyCharacter sees to those three itself before it ends here.
 void CharacterManager::ResetToCharacterBar() {
   isOnGround = false;
   isInCharacterBar = true;
